The OrvAdController tests check total weights and picks, but they say little about the registered channels themselves. A controller that lost the cross-promotion flag, or let a refused duplicate change it, would still pass. The tests also register before they pick and use one thread, although the host registers from its own thread while the game picks. Please make the tests pin down the registered channels' names, weights, flags and order, including after a refusal and while disabled. Also cover a channel registered after a pick, and registration from a second thread during picks.

OrvAdController keeps a list of weighted channels and answers two kinds of question: which channel a draw selects, and what is registered. The tests are strong on the first kind and thin on the second. After A is registered with weight 1 and B with weight 3 and the flag set to true, the test's only direct question about what is registered is whether GetTotalWeight is 4. That number says nothing about names, order or the flag.

The flag is the clearest gap. RegisterAdChannel takes crossPromotion as its third argument, and OrvAdChannel offers IsCrossPromotion to read it back. If the controller passed false to the channel by mistake, the total for A and B would still be 4 and the assertion would still hold. The true in the registration of B therefore has no effect on the outcome of that check.

The refusal test has a similar weakness. It checks that GetChannels has one entry and that this entry's weight is 2, with the message that the first registration stays. The refused duplicate of channel_a arrives with weight 7 and the flag set to true. A controller that refused the weight but overwrote the flag would leave size 1 and weight 2, so both assertions would pass although the first registration had not fully stayed.

I want one comparison that covers the whole list, instead of a separate assertion for each field of each entry. The helper next to the new one already turns a null pick into "none" so that results compare as text, and a list can be treated the same way. channelList writes each channel as name, colon and weight, adds a plus sign for a cross-promotion channel, and separates entries with a space. A mismatch then prints the expected and the actual list in full, which is easier to diagnose than a failed index or size.

For the first test the expected text is "A:1 B:3+". A controller that dropped the flag would give "A:1 B:3", which the total of 4 cannot distinguish from the correct state but the text comparison can. In the refusal test the expected text is "channel_a:2". The overwritten flag described above would give "channel_a:2+" and fail. The old size and weight assertions can go there, because a second entry or another weight also changes the text, so nothing they caught is lost.

The disabled case deserves the same check. SetEnabled(false) is meant to stop picks, and the loop after it confirms that draws give "none". That result would look the same if disabling emptied the list. Comparing the list with "zero:0 A:1" right after IsEnabled is checked separates the two explanations, and it also shows that a channel with weight 0 remains registered in its place.

Order matters because the header defines a pick by it: the first channel, in registration order, whose running weight sum exceeds the draw modulo the total. A host can register a channel after the game has already picked, so I want a test in which the list grows between picks. With only "first" at weight 2, draw 2 leaves remainder 0 and gives "first". Once "second" joins with weight 1, the total is 3, the same draw leaves remainder 2, and the running sum first exceeds it at "second". Draws 0 and 1 stay with "first".

The larger gap is threading. The controller's header says that the host registers channels from its own thread while the game picks on the game thread, and that this is why the list is guarded. A test that uses a single thread cannot exercise that guard at all. I therefore want a std::thread that plays the host and registers 200 channels, while the test thread plays the game and makes 200 picks.

The checks in that test have to hold for every interleaving, since the scheduler decides how many host channels exist at any pick. One channel, "game", is registered and the controller enabled before the thread starts, so the total is at least 1 and each pick must return a channel. Which channel draw 5 gives depends on timing: with two host channels present the total is 3 and the remainder 2 selects host1, but with all of them present the same draw selects host4. So during the overlap I only require a non-null pick that GetPickedChannel also returns. That second condition is safe because only the test thread picks.

After join the state is fixed and the checks can be exact. The second thread counts accepted registrations in a plain int, which is read only after join and so needs no atomic. The count has to be 200 and the total 201. Since each weight is 1, draw 0 must give "game" and draw i + 1 must give the host channel numbered i, up to draw 200 for host199. A lost or reordered registration shows up there.

Two details of the threaded test need care. A fatal ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the program, so the checks between start and join have to be EXPECT. I also use a fixed number of picks and do not spin until the host is finished, because a tight loop on the same mutex could hold the other thread back for an unpredictable time. The cost is that overlap is likely but not guaranteed in a given run, so a missing lock may escape a plain run, and a thread sanitizer would make the test sharper.

The file needs the standard headers for shared_ptr, std::string and std::thread, and its opening comment should mention the list text and the second thread. The expected results follow from the controller's and the channel's headers, and Initialize refuses only a negative weight, so the weight 0 entry belongs in the list. Nothing in the controller has to change for these tests. The one thing still to be checked is that the test target links thread support, which is probably so because the test framework usually brings it in.

@@ -2,11 +2,17 @@
  * The tests register weighted ad channels and check which one a draw selects. Passing a draw to
  * TryPickAvailableAdChannel makes the choice predictable, while the call without one draws at
  * random. Channels have to be registered and the controller enabled before a pick can succeed;
- * otherwise the result is null and the reason is looked for in the captured log.
+ * otherwise the result is null and the reason is looked for in the captured log. The registered
+ * channels are compared as one text that holds names, weights and cross-promotion flags. One test
+ * registers from a second thread, since the host does that while the game picks.
  */
 #include "libOrvSDK/core/OrvAdController.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "support/BridgeTestSupport.h"
 
@@ -20,6 +26,17 @@
     return channel ? channel->GetName() : "none";
 }
 
+// Lists the registered channels as "name:weight" in the order GetChannels returns them, with a "+"
+// after a cross-promotion channel, so that one comparison covers the whole list.
+std::string channelList(const OrvAdController& controller) {
+    std::string list;
+    for (const std::shared_ptr<OrvAdChannel>& channel : controller.GetChannels()) {
+        list += (list.empty() ? "" : " ") + channel->GetName() + ":" +
+                std::to_string(channel->GetWeight()) + (channel->IsCrossPromotion() ? "+" : "");
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(OrvAdController, PicksByRunningWeightSumOfTheDrawModuloTheTotal) {
@@ -28,6 +45,7 @@
     ASSERT_TRUE(controller.RegisterAdChannel("B", 3, true));
     controller.SetEnabled(true);
     EXPECT_EQ(controller.GetTotalWeight(), 4);
+    EXPECT_EQ(channelList(controller), "A:1 B:3+");
     // The total is 1 + 3 = 4, so a remainder of 0 gives A and 1 to 3 give B. Draw 7 leaves 3 and
     // 400000001 leaves 1, both B.
     const struct {
@@ -73,8 +91,52 @@
 
     // Adding any of the refused weights 5, 7 or -3 would have changed this total.
     EXPECT_EQ(controller.GetTotalWeight(), 2) << "refused channels add no weight";
-    ASSERT_EQ(controller.GetChannels().size(), 1u);
-    EXPECT_EQ(controller.GetChannels()[0]->GetWeight(), 2) << "the first registration stays";
+    EXPECT_EQ(channelList(controller), "channel_a:2") << "the first registration stays";
+}
+
+TEST(OrvAdController, LaterRegistrationsTakeTheDrawsAfterTheEarlierOnes) {
+    OrvAdController controller;
+    controller.SetEnabled(true);
+    ASSERT_TRUE(controller.RegisterAdChannel("first", 2, false));
+    EXPECT_EQ(pickedName(controller, 2), "first") << "2 modulo the total of 2 is 0";
+
+    // The total grows to 3, so draw 2 now goes to "second", while 0 and 1 stay with "first".
+    ASSERT_TRUE(controller.RegisterAdChannel("second", 1, true));
+    EXPECT_EQ(channelList(controller), "first:2 second:1+");
+    EXPECT_EQ(pickedName(controller, 0), "first");
+    EXPECT_EQ(pickedName(controller, 1), "first");
+    EXPECT_EQ(pickedName(controller, 2), "second");
+}
+
+TEST(OrvAdController, PicksWhileAnotherThreadRegisters) {
+    constexpr int kHostChannels = 200;
+    OrvAdController controller;
+    // Registered before the second thread starts, so every pick below has a channel to return.
+    ASSERT_TRUE(controller.RegisterAdChannel("game", 1, false));
+    controller.SetEnabled(true);
+
+    int accepted = 0;
+    std::thread host([&controller, &accepted] {
+        for (int i = 0; i < kHostChannels; ++i) {
+            accepted += controller.RegisterAdChannel("host" + std::to_string(i), 1, false) ? 1 : 0;
+        }
+    });
+    // Only EXPECT until the join: an ASSERT would leave the test with the thread still joinable,
+    // which ends the program.
+    for (long draw = 0; draw < kHostChannels; ++draw) {
+        std::shared_ptr<OrvAdChannel> pick = controller.TryPickAvailableAdChannel(draw);
+        EXPECT_NE(pick, nullptr) << "draw " << draw;
+        EXPECT_EQ(controller.GetPickedChannel(), pick) << "draw " << draw;
+    }
+    host.join();
+
+    EXPECT_EQ(accepted, kHostChannels);
+    EXPECT_EQ(controller.GetTotalWeight(), kHostChannels + 1);
+    // Every weight is 1, so the draws 0 to 200 walk through the channels in registration order.
+    EXPECT_EQ(pickedName(controller, 0), "game");
+    for (int i = 0; i < kHostChannels; ++i) {
+        EXPECT_EQ(pickedName(controller, i + 1), "host" + std::to_string(i));
+    }
 }
 
 TEST(OrvAdController, PicksNothingWhileDisabledOrWithoutWeight) {
@@ -92,6 +154,7 @@
     controller.RegisterAdChannel("A", 1, false);
     controller.SetEnabled(false);
     EXPECT_FALSE(controller.IsEnabled());
+    EXPECT_EQ(channelList(controller), "zero:0 A:1") << "disabling keeps the channels";
     for (long draw = 0; draw < 3; ++draw) {
         EXPECT_EQ(pickedName(controller, draw), "none");
     }
